When the current-standard checks cannot be made, page 3 of the appendix gives the reason as a single line of text. The reason can quote a member name, so it can be far longer than the paper is wide. It then runs off the right edge, and the part that says what is wrong is lost in print. A long reason should continue on further lines beneath the first, with no character dropped or added, and a break may fall between any two characters. A reason that fits on one line should look as it does today.

On the failure page, `failurePages` writes the section title and then passes the whole `message` to `three.line(lineLeft, message)`. `line` hands the text to `cell` and moves `top_` down by one `lineStep`. The result is a single placed text, whatever its length. Placed texts are one line that is neither cut nor wrapped, so the `lineWidth` of 170 mm that goes with them does not hold a long text back.

The messages are not short by nature. The one for a girder name that gives no dimensions reads "部材名 '…' から寸法 H×B×tw×tf が読めません", with the name in the middle. The name comes first and the explanation last, so when the text leaves the paper the reader loses the explanation and keeps the part they already know. This is the one text on the page that tells them why there are no numbers.

With a name of 100 ASCII letters, I count full-width characters and the × as two columns and ASCII as one. The fixed part of that message takes 44 columns, so the message takes 144. At 10 pt a full-width character is 3.53 mm, so one column is about 1.76 mm and the line is about 254 mm long. It starts at `lineLeft`, 30 mm, and would end near 284 mm on paper that is 210 mm wide. Everything after the name is off the page.

I want the same message to become two lines. With 96 columns to a line, the first holds the eight columns before the name and 88 letters. The second holds the remaining 12 letters and the 36 columns after them, which is 48 columns. It starts at the same `lineLeft`, one `lineStep` lower. The limit of 96 comes from `lineWidth`: 48 full-width characters take 169.3 mm of the 170.

The alternative is to shorten the message. `shortenedText` exists for that, but it cuts at the end, which is where the explanation stands, so it would make the loss permanent. A smaller point size would help only up to some length and would make the most important text the hardest to read. Breaking the text keeps all of it at the normal size.

I also do not want `line` itself to wrap. The formula lines go through it, and their positions are set by counting steps, so a formula that my column estimate judges too wide would suddenly take two steps and push the rest of page 3 down. The notes on page 4 are already split by hand, with their own full-width blanks for continuations. A separate `paragraph` in `PageWriter`, used only for the failure message, leaves these alone. The comment in `notes` that says texts are not wrapped has to become a statement about `line()`, because it would no longer hold for the writer as a whole.

The width has to be estimated, since this code places texts without any font at hand. I count ASCII and the half-width katakana from U+FF61 to U+FF9F as one column and everything else as two. This suits a fixed-pitch Japanese font, which the sheet probably uses; that still has to be checked where the pages are drawn. For accented Latin letters the count is probably too high, which only makes the break come earlier. That is the safe direction for a text that must stay on the paper.

A character outside the basic plane is two UTF-16 units, and a break between them would leave two broken halves. If the low surrogate counts as zero columns, it can never push a line over the limit, so it always stays with the high surrogate before it. No look-ahead is needed. The break is otherwise made wherever the limit falls, even inside a name or before a closing quote. Japanese text allows a break almost anywhere, and rules about which marks may open a line would add more code than a failure message justifies.

Short cases must not move. A message of up to 96 columns gives one piece equal to the message, so there is the same one text and the same one step. An empty message gives one empty piece, for which `cell` places nothing and `line` still steps down, just as now. As for the foot of the page, quoted names are probably cut to 200 units by `quotedText`. Even 200 full-width characters with the "…" and the fixed part come to 446 columns, which is five lines.

A test should pin the limit from both sides: a reason of exactly 96 columns stays one text, and one of 97 becomes two. It should also check that the pieces joined in order give the message again, that they share the same left and lie one step apart, and that a surrogate pair at the limit stays whole. An ordinary short failure, such as a name of a few characters, should keep its page as it is.

@@ -12,6 +12,8 @@
 #include "calc/failure.h"
 #include "calc/numbers.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,9 @@
 constexpr int formulaLeft = 35;
 constexpr int continuedLeft = 40;
 constexpr int lineWidth = 170;
+// The half-width columns that fit into lineWidth at 10 pt. A full-width character is 10 pt, or
+// 3.53 mm, wide and takes two of them, so 48 of these fill 169.3 mm.
+constexpr int lineColumns = 96;
 // The title of the sheet beside the page's heading, and the date line where
 // page 2 has it.
 constexpr int sheetTitleTop = 16;
@@ -70,6 +75,39 @@
     return readingText(number);
 }
 
+// The columns of a UTF-16 unit in a fixed-pitch Japanese font: one for ASCII and the half-width
+// katakana, two for everything else. A low surrogate takes none, since the high surrogate before
+// it already counts for the whole character.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t code = c.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xff61 && code <= 0xff9f);
+    return halfWidth ? 1 : 2;
+}
+
+// The text cut into pieces of at most `columns` columns (2 or more). Joined again the pieces give
+// the text unchanged; a surrogate pair stays whole, as its second half never exceeds the limit.
+// An empty text gives one empty piece.
+QStringList wrappedLines(const QString &text, int columns)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const int needed = columnsOf(text.at(k));
+        if (used + needed > columns) {
+            lines.append(text.sliced(start, k - start));
+            start = k;
+            used = 0;
+        }
+        used += needed;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 // The texts of a page from the top down.
 class PageWriter {
 public:
@@ -81,6 +119,14 @@
     {
         cell(left, text, pointSize);
         top_ += lineStep;
+    }
+    // A 10 pt text whose length is not known beforehand, from the current line down over as many
+    // lines as it needs, each starting at `left`.
+    void paragraph(int left, const QString &text)
+    {
+        const QStringList pieces = wrappedLines(text, lineColumns);
+        for (const QString &piece : pieces)
+            line(left, piece);
     }
     // A text at the current line, which stays.
     void cell(int left, const QString &text, int pointSize = 10, int width = lineWidth)
@@ -436,7 +482,7 @@
     // when page 3 holds only a reason.
     craneCoefficients(out, sheet);
     out.section(u"読み方と出典"_s);
-    // Texts are not wrapped, so a long note is split by hand into entries; one that starts with a
+    // line() does not wrap, so a long note is split by hand into entries; one that starts with a
     // full-width space continues the bullet above it.
     for (
         const QString &text : {
@@ -493,7 +539,9 @@
     heading(three, currentChecksPageTitle(), sheet);
     introduction(three);
     three.section(u"現行規準による検討ができない理由"_s);
-    three.line(lineLeft, message);
+    // The message can quote a member name of any length and explains the failure only after it, so
+    // it is wrapped to keep its end on the paper.
+    three.paragraph(lineLeft, message);
 
     PageWriter four(15, three.sections());
     heading(four, currentChecksPageTitle() + u"（続き）"_s, sheet);
